When a compile that should succeed fails in the action compile tests, the output says only that `Compile()` or `Trigger_PrepareAll()` returned false. The error report that names the fault is captured from stderr and not shown. Make a failed test show the reports it captured, and make the successful compiles confirm that nothing was reported.

The tests should also pin down three reporting rules: a faulty second argument is named together with its action, event and object; the first fatal report stays until the reporter is reset; and trigger preparation stops at the first broken condition.

These tests are about error reports, yet they are least helpful when a report appears that nobody expected. The assertion on the seven-argument action is a bare `ASSERT_TRUE(a->Compile())`. If one of those arguments stops compiling, the output says that `a->Compile()` was false and should have been true. The same holds for `Trigger_PrepareAll()`. The loop over variable and code actions prints `c.code`, which identifies the case but not the reason.

The reason does exist at that moment. `Compile()` reports a failure as a fatal action error before it returns false, and the report text is kept in `Code_ErrorLast`. It also goes to stderr, but the fixture captures that stream, and `TearDown` only stores the captured text in `m_stderr`. So the capture that keeps normal runs quiet also hides the explanation when a test fails.

I fix this in two layers. The assertions on successful compiles stream `Code_ErrorLast`, so the message sits beside the check that failed. `TearDown` then adds the whole capture when the test has already failed. The second layer matters because a test can reset the reporter, after which `Code_ErrorLast` holds only the later text, while the capture still has everything written to stderr.

For `TearDown` I choose `ADD_FAILURE()` guarded by `HasFailure()` rather than printing to a stream. It needs no new include, and the text becomes part of the test's own result, so a result file carries it as well as the console. The guard means a passing test prints nothing and cannot be turned into a failing one. I also skip an empty capture, because a plain value mismatch with no report would otherwise gain a second failure with nothing in it. The extra failure entry on a test that has already failed is a small price.

A true return value is also weaker than it looks. A compile could return true and still leave a report behind, or leave `Code_Aborting` set, and the present checks on the return value would pass. I want one small predicate, `NothingReported()`, that requires an empty `Code_ErrorLast` and a clear `Code_Aborting`. It returns a `testing::AssertionResult`, so a failure shows the flag and the text, and the line number stays that of the calling test. A void helper with expectations inside would point at the helper instead.

The predicate is valid at each of these calls because the reporter starts each test in its reset state and these tests have provoked no error by then. In the loop, a report from an earlier case would also show up in the later ones, but the streamed `c.code` on the first failure tells which case began it.

Next come the reports themselves. An argument error carries both a place and an argument index, and the two are counted differently: the action number in the text counts from one, while the argument index counts from zero. I take an object `o` whose alarm 4 event holds one function action with the arguments `2` and `1 +`. The expected text starts with `FATAL ERROR in`, then `action number 1`, `of Alarm Event for alarm 4` and `for object o:`, and after a blank line `COMPILATION ERROR in argument 1`. With a single faulty argument at index 0, a reporter that always said 0 would pass, so the fault belongs in the second argument. `Event_CurrentAction` stays at 0 there, which makes the difference in counting explicit.

The second rule is that a fatal report is final. The reporter's header says that once `Code_Aborting` is set the reporter does nothing, and this is why tests that provoke several errors reset it in between. If a later error overwrote the first, a player would see a consequence instead of the cause. I compile an action whose argument is `1 +`, keep the report, then compile a code action `x = = ;` without a reset. The second compile must still return false, and `Code_ErrorLast` must be unchanged. After `ErrorReport_Reset()` the state must be clean, and a fresh action with the same bad code must be reported as an error in a code action.

I build a new action for that last step rather than compiling the second one again. Compiling may already have changed an action by the time it fails, and what a repeated compile of the same action does is not the question here. For the same reason these checks search for the part of the text that names the fault, without fixing the place: no event is current in that test, and how the reporter words a missing place is a separate matter.

The third rule concerns `Trigger_PrepareAll()`, which is documented to work in index order and return false at the first failure. I use three triggers: `fine` with `return x > 3;`, `broken` with `return (;`, and `later` with `return x > 5;`. The report must start with `COMPILATION ERROR in condition of trigger broken`, `fine` must have code, and `later` must have none. The last condition is valid on purpose: if it were broken too, missing code would not prove that the preparation had stopped before it.

The comment at the top of the file says that a test with several errors resets the report between them. The test of the kept report deliberately does not do so at first, so that sentence needs an exception. Otherwise someone could add the missing reset in good faith and empty the test of its meaning.

No existing check is removed or loosened. The successful compiles keep their return value assertions and gain a message and a second check. The new expectations rest on documented behaviour and on message texts of the same form as those these tests already use. Should one of them fail some day, the output will contain the report needed to understand it.

@@ -4,8 +4,8 @@
  * global lists by hand, compiles them, and reads back the converted fields or the error state.
  * That state (Code_ErrorLast, Code_Aborting and the Event_Current values) is global, so the
  * fixture resets it around each test, and a test that provokes several errors resets the report
- * between them. The world's error host must be installed before compiling, as it supplies the
- * place named in the messages.
+ * between them, unless it checks that the first report is kept. The world's error host must be
+ * installed before compiling, as it supplies the place named in the messages.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,21 @@
     void TearDown() override
     {
         m_stderr = testing::internal::GetCapturedStderr();
+        // The capture hides the reports, so a test that failed shows them with its result.
+        if (HasFailure() && !m_stderr.empty())
+            ADD_FAILURE() << "error reports of the failed test:\n" << m_stderr;
         ErrorReport_SetHost(RErrorHost{});
         ErrorReport_Reset();
         World_Reset();
         Language_Reset();
+    }
+
+    // Whether the reporter is still as after a reset; if not, the failure shows what it holds.
+    static testing::AssertionResult NothingReported()
+    {
+        if (Code_ErrorLast.empty() && !Code_Aborting)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "aborting: " << Code_Aborting << ", report: " << Code_ErrorLast;
     }
 
     // Builds an action that calls a function, from pairs of argument type and source text. It is
@@ -71,7 +82,8 @@
                        {kArgumentText, "x + 1"},
                        {kArgumentExpression, "x + 1"},
                        {7, "\"a\" + \"b\""}});
-    ASSERT_TRUE(a->Compile());
+    ASSERT_TRUE(a->Compile()) << Code_ErrorLast;
+    EXPECT_TRUE(NothingReported());
     EXPECT_TRUE(a->ArgumentIsConstant(0));
     EXPECT_EQ(a->act_argvalue[0].kind, kValueReal);
     EXPECT_EQ(a->act_argvalue[0].val, 12);
@@ -114,7 +126,8 @@
         a->act_argumentcount = static_cast<int32_t>(c.args.size());
         for (size_t i = 0; i < c.args.size(); ++i)
             a->act_argstring[i] = c.args[i];
-        ASSERT_TRUE(a->Compile()) << c.code;
+        ASSERT_TRUE(a->Compile()) << c.code << "\n" << Code_ErrorLast;
+        EXPECT_TRUE(NothingReported()) << c.code;
         // After compiling, all three look alike: normal kind, no arguments, only code.
         EXPECT_EQ(a->act_kind, kActionNormal);
         EXPECT_EQ(a->act_argumentcount, 0);
@@ -170,6 +183,59 @@
     EXPECT_EQ(Event_CurrentObject, 0);
 }
 
+TEST_F(ActionCompileTest, ArgumentErrorsNameTheArgumentAndThePlace)
+{
+    // The second argument is the faulty one. The message counts actions from one but arguments
+    // from zero, so both numbers are 1 here.
+    auto obj = std::make_unique<CObject>();
+    obj->CreateEvent(kEventAlarm, 4)
+        ->AddAction(Function({{kArgumentExpression, "2"}, {kArgumentExpression, "1 +"}}));
+    Objects.Append(std::move(obj), "o");
+    EXPECT_FALSE(Object_CompileAll());
+    EXPECT_EQ(Event_CurrentAction, 0);
+    EXPECT_EQ(Code_ErrorLast.rfind("FATAL ERROR in\r\naction number 1\r\nof Alarm Event for alarm 4\r\n"
+                                   "for object o:\r\n\r\nCOMPILATION ERROR in argument 1\r",
+                                   0),
+              0u)
+        << Code_ErrorLast;
+    EXPECT_TRUE(Code_Aborting);
+}
+
+TEST_F(ActionCompileTest, FirstFatalReportIsKeptUntilTheReset)
+{
+    auto first = Function({{kArgumentExpression, "1 +"}});
+    EXPECT_FALSE(first->Compile());
+    EXPECT_TRUE(Code_Aborting);
+    const std::string report = Code_ErrorLast;
+    EXPECT_NE(report.find("COMPILATION ERROR in argument 0\r"), std::string::npos) << report;
+
+    // No reset here: the second compile fails too, but its error must not replace the first.
+    EXPECT_FALSE(CAction::CreateCode("x = = ;")->Compile());
+    EXPECT_EQ(Code_ErrorLast, report);
+
+    ErrorReport_Reset();
+    EXPECT_TRUE(NothingReported());
+    EXPECT_FALSE(CAction::CreateCode("x = = ;")->Compile());
+    EXPECT_NE(Code_ErrorLast.find("COMPILATION ERROR in code action\r"), std::string::npos) << Code_ErrorLast;
+}
+
+TEST_F(ActionCompileTest, TriggerPreparationStopsAtTheFirstBrokenCondition)
+{
+    // The last condition is valid, so it can only be without code because it was not reached.
+    const std::pair<const char*, const char*> conditions[] = {
+        {"fine", "return x > 3;"}, {"broken", "return (;"}, {"later", "return x > 5;"}};
+    for (const auto& c : conditions) {
+        Triggers.push_back(std::make_unique<CTrigger>());
+        Triggers.back()->i_name = c.first;
+        Triggers.back()->i_condition = c.second;
+    }
+    EXPECT_FALSE(Trigger_PrepareAll());
+    EXPECT_EQ(Code_ErrorLast.rfind("COMPILATION ERROR in condition of trigger broken\r", 0), 0u) << Code_ErrorLast;
+    EXPECT_TRUE(Code_Aborting);
+    EXPECT_NE(Trigger_Get(0)->Code(), nullptr);
+    EXPECT_EQ(Trigger_Get(2)->Code(), nullptr);
+}
+
 TEST_F(ActionCompileTest, TriggerConditionsCompileAsPrograms)
 {
     Triggers.push_back(std::make_unique<CTrigger>());
@@ -177,7 +243,8 @@
     Triggers.back()->i_condition = "return x > 3;";
     // A missing trigger in the list is skipped and does not make the whole preparation fail.
     Triggers.push_back(nullptr);
-    EXPECT_TRUE(Trigger_PrepareAll());
+    EXPECT_TRUE(Trigger_PrepareAll()) << Code_ErrorLast;
+    EXPECT_TRUE(NothingReported());
     ASSERT_NE(Trigger_Get(0)->Code(), nullptr);
     EXPECT_EQ(Trigger_Get(0)->Code()->Kind(), kCodeProgram);
 
